The ball manager's snapshot tests know the block's binary layout only as bare numbers. The header length, the width of a slot's score and the width of its size field are spelled out afresh as 3, 8, 4 and 12 in several checks, and one comment gives the minimum length as 51. A reader must redo the arithmetic to see what a check looks at, and a layout change would mean hunting down every number. State the layout once in this test file and have the checks follow from it. What is checked must stay exactly as strict.

The tests pick a binary block apart by hand. The block starts with one byte each for the number of players, the current player and a reserved value. Each slot follows with an 8-byte score, a 4-byte size and then the state's bytes. The only description of this is a short comment inside the round-trip test, while the numbers that depend on it are spread over that test and the one for damaged blocks.

The same facts therefore appear in several forms. The minimum length is `3u + 4 * 12` in an assertion and 51 in a comment further down. The size field of slot 0 is `3 + 8` where the single-player image is read, `3 + 8` again where `withSize` overwrites it, and "offset 11" in the comment above that lambda. The header bytes are the plain indices 0, 1 and 2 in the round trip, and the arguments 0 and 1 in the damaged cases. All of these agree today, but nothing ties them together.

This matters most for the damaged blocks. Those cases must fail for the reason each one names. If the header grew by a byte and only some of the numbers were corrected, `withSize` would write across the wrong bytes, and `readBlock` might still return false for some unrelated reason. The case would keep passing without testing the size limit any more. Deriving the offsets from one definition removes that risk within the tests.

I put the layout beside the `block` helper as a few constants: the three header positions, the header length, the score width, the length of a slot's fixed part and the minimum block length. The last two are computed from the others, and the slot count comes from `BallManager::PlayerSlots`, which is 4. That yields 3 + 4 * 12 = 51, the value that both the assertion and the comment state now.

Reading a slot is the other repeated piece. There are three `memcpy` calls for it, each with its own local variable and its own offset sum. One small function, `slotHead`, can take the image and the offset where a slot begins and return the score and the size together. It keeps copying the fields out instead of casting a pointer, because the first slot begins at offset 3 and later slots begin wherever the previous state ends, so neither field can be assumed to be aligned. The existing remark about alignment belongs with that function.

I considered a full parser that returns all four slots as a list. It would shorten the single-player check, but it would advance by whatever size each slot claims. The present loop adds exactly 12 per slot from slot 1 on, and its final comparison with the image's length proves that nothing follows the fourth slot. I prefer to keep that walk as it is and replace only its numbers. I also do not want to read the image through `DataBufferStream`, since these checks are useful precisely because they look at the raw bytes without the stream's own readers.

Take a single-player image whose first state has 1000 bytes. Today `size0` is read at offset 3 + 8 = 11, `at` starts at 3 + 12 + 1000 = 1015, and the loop reads sizes at 1023, 1035 and 1047 and ends with `at` at 1051. With the constants, `slotHead(single, HeaderBytes)` reads the size at the same offset 11, the walk starts at 1015 again, each step is `SlotHeadBytes`, which is 12, and the end is 1051 as before. The comparison with `single.size()` is unchanged.

The oversized state behaves the same way. `withSize` receives `PlayerStateCapacity + 1`, which is 100001, and writes it over bytes 11 to 14 of the good block. `HeaderBytes + ScoreBytes` is also 11, and `sizeof v` is 4 for a `Qd::u32`, so the damaged block is identical byte for byte. For the round trip, the score is still read from offset 3 and compared with 500.

The cut at 40 bytes stays a literal. It is a chosen test input and not a fact about the layout, and moving it nearer to the minimum would change which damaged block the reader gets. Only the comment that explains it needs attention: it should refer to the named minimum instead of repeating 51. The values 5, 2 and 0xFF in the header cases are likewise inputs, so they stay too, and only the positions they are written to get names.

No new test case is needed, because the existing assertions already pin the result. The round trip fixes the header bytes and the first score, the single-player walk fixes the slot stride and the total length, and the damaged cases depend on the same offsets. The constants should describe the format independently of the manager's writer, so that an accidental change to the stored layout still makes these tests fail. Only the slot count is taken from `BallManager`, and a changed count would probably be a deliberate decision about the game itself.

@@ -35,6 +35,32 @@
     return std::vector<Qd::u8>(b->data, b->data + s.position);
 }
 
+// The layout of the block: a header of three single bytes, then per slot the score, the size of
+// the player's state and the bytes of that state.
+constexpr size_t PlayersAt = 0;
+constexpr size_t PlayerAt = 1;
+constexpr size_t ReservedAt = 2;
+constexpr size_t HeaderBytes = 3;
+constexpr size_t ScoreBytes = sizeof(Qd::s64);
+constexpr size_t SlotHeadBytes = ScoreBytes + sizeof(Qd::u32);
+// The length of a block whose slots are all empty; no whole block is shorter.
+constexpr size_t MinBlockBytes = HeaderBytes + BallManager::PlayerSlots * SlotHeadBytes;
+
+// The fixed part of a slot, in front of the bytes of the state.
+struct SlotHead {
+    Qd::s64 score = 0;
+    Qd::u32 size = 0;
+};
+
+// Reads the slot that begins at the offset `at`. A slot can begin at any offset, so its fields
+// are not aligned and are copied out.
+SlotHead slotHead(const std::vector<Qd::u8>& image, size_t at) {
+    SlotHead head;
+    std::memcpy(&head.score, image.data() + at, sizeof head.score);
+    std::memcpy(&head.size, image.data() + at + ScoreBytes, sizeof head.size);
+    return head;
+}
+
 // The bytes are taken by value: the stream reads straight from this vector, which lives until
 // readState has returned.
 bool readBlock(BallTable& t, std::vector<Qd::u8> bytes) {
@@ -68,15 +94,11 @@
     ASSERT_EQ(a.manager()->Player, 1);
     setCounter(a, 22);
     std::vector<Qd::u8> image = block(a);
-    // players, player, reserved; then per slot the score, the size, the bytes.
-    ASSERT_GE(image.size(), 3u + 4 * 12);
-    EXPECT_EQ(image[0], 2);
-    EXPECT_EQ(image[1], 1);
-    EXPECT_EQ(image[2], 0);
-    Qd::s64 score0;
-    // The score begins at offset 3, which is not aligned for a 64-bit read, so it is copied out.
-    std::memcpy(&score0, image.data() + 3, 8);
-    EXPECT_EQ(score0, 500);
+    ASSERT_GE(image.size(), MinBlockBytes);
+    EXPECT_EQ(image[PlayersAt], 2);
+    EXPECT_EQ(image[PlayerAt], 1);
+    EXPECT_EQ(image[ReservedAt], 0);
+    EXPECT_EQ(slotHead(image, HeaderBytes).score, 500);
 
     BallTable b(hotSeatLogic(), 2);
     ASSERT_TRUE(b.loaded());
@@ -102,17 +124,13 @@
     c.frames(1);
     c.callInt("bm", "startGame", 1);
     std::vector<Qd::u8> single = block(c);
-    Qd::u32 size0;
-    std::memcpy(&size0, single.data() + 3 + 8, 4);
+    const Qd::u32 size0 = slotHead(single, HeaderBytes).size;
     EXPECT_GT(size0, 0u);
     // Skips the header, the first slot's score and size, and its bytes. Each empty slot then adds
-    // exactly 12, and ending at the image's size shows that nothing follows the fourth.
-    size_t at = 3 + 12 + size0;
-    for (int slot = 1; slot < 4; ++slot, at += 12) {
-        Qd::u32 n;
-        std::memcpy(&n, single.data() + at + 8, 4);
-        EXPECT_EQ(n, 0u) << slot;
-    }
+    // only its score and size, and ending at the image's size shows that nothing follows the last.
+    size_t at = HeaderBytes + SlotHeadBytes + size0;
+    for (int slot = 1; slot < BallManager::PlayerSlots; ++slot, at += SlotHeadBytes)
+        EXPECT_EQ(slotHead(single, at).size, 0u) << slot;
     EXPECT_EQ(at, single.size());
 }
 
@@ -127,11 +145,10 @@
         b[at] = v;
         return b;
     };
-    // Overwrites the size field of slot 0, which sits at offset 11 behind the header and the
-    // score.
+    // Overwrites the size field of slot 0, which sits behind the header and the score.
     auto withSize = [&](Qd::u32 v) {
         std::vector<Qd::u8> b = good;
-        std::memcpy(b.data() + 3 + 8, &v, 4);
+        std::memcpy(b.data() + HeaderBytes + ScoreBytes, &v, sizeof v);
         return b;
     };
     struct Case {
@@ -140,11 +157,11 @@
     };
     // Each case breaks one rule. There are four slots, so five players are refused; with two
     // players the current one is 0 or 1, so 2 is refused; 0xFF reads as -1. Cutting at 40 bytes is
-    // below the 51-byte minimum, so it is too short whatever the states hold.
+    // below MinBlockBytes, so it is too short whatever the states hold.
     const Case cases[] = {
-        {"five players", withByte(0, 5)},
-        {"player beyond the game", withByte(1, 2)},
-        {"negative player", withByte(1, 0xFF)},
+        {"five players", withByte(PlayersAt, 5)},
+        {"player beyond the game", withByte(PlayerAt, 2)},
+        {"negative player", withByte(PlayerAt, 0xFF)},
         {"state larger than its buffer", withSize(BallManager::PlayerStateCapacity + 1)},
         {"state cut short", std::vector<Qd::u8>(good.begin(), good.begin() + 40)},
         {"empty", {}},
